The table's state says more about each deck than how many cards are left. It says whether the black joker is out, what the next draw will do before it deals, whether a count will run short, and which cards a sorted deck will deal. The table tests do not hold these forecasts against what a command then does, so a wrong forecast could pass unnoticed and mislead whoever reads it. Please have the tests confirm that the forecasts for reshuffles, shortages and known hands match the draws that follow, and cover the next draw for all four decks.

Each rule row prepares a fixture, notes how many random numbers have been taken, and runs its command. At the end it checks the deck the row names: `Deck::Size` minus `drawn` must equal `expected.cardsLeft`, and `outcome.after.Of(row.deck).left.Size()` must give the same number. That last check is a count only. It says nothing about what the state promises for the next draw.

The promise matters because `DeckState` is declared as the one place that works out what a deck's next draw will do. It carries `blackJokerOut` and `next`, and it answers `RunsShort` and `KnownHand`. The draw command itself goes through the deck and its rules, so the forecast and the action are probably computed separately. Two separate computations can drift apart, and a count of the cards left would not reveal it.

The cheapest strong check is to read the state just before the command and compare it with the outcome. The right moment is after `row.before(fixture)` and next to the reading of `taken`, because the setup is what puts the deck into its interesting position. I copy the `DeckState` by value. `State()` returns a temporary and `Of` returns a reference into it, so keeping a reference would leave it dangling. Reading the state is a const call and should take no random numbers, so its position relative to `taken` makes no difference to the shuffle count.

After the command, a row that read a count can test the forecast. `next == NextDraw::ReshufflesFirst` must equal `outcome.reshuffledAfterBlackJoker`, and this holds for a refused count too, since the reshuffle comes before the count is checked. The shortage needs more care. `RunsShort(55)` is true even for a full deck, because 55 is greater than 54, yet a refused count deals nothing and causes no shortage shuffle. The comparison therefore requires `!outcome.rejected` as well. Commands that read no count are skipped through `outcome.asked`, since showing a hand again while the black joker is out reshuffles nothing.

Take a main deck with 4 cards left and a draw of 10. At present the final checks see only that the deck ends with 54 cards. With the forecast compared, `RunsShort(10)` must be true beforehand, since 10 is more than 4, and `reshuffledWhenShort` must agree. A draw of 54 from a full deck is the boundary: 54 is not greater than 54, so both sides must be false, and a `RunsShort` that used "at least" would be caught there.

I also tie `blackJokerOut` to the set of cards left. Card index 0 is the black joker, so the flag must be true exactly when `left` does not contain 0. This needs no new expected value in any row, because both facts are in the same snapshot. I considered giving each row its own expected `next` value, but many rows would then repeat what the deck's rules already imply. Comparing forecast with outcome covers the draw rows without touching them.

The rows cannot show everything, since the comparison only separates `ReshufflesFirst` from the other two values. A separate test with steps names the exact value after each command. After start-up the players deck deals from its cards left. Drawing 3 takes the black joker, so its next draw reshuffles first. A refused count of 0 still gathers the deck, and the value returns to `DealsFromCardsLeft`. The marshal deck reshuffles first after a single card, while the main deck does not, although its black joker is out as well. The arcane deck reports `ShufflesFirst` after a refused count and after a real draw.

That test checks both `outcome.after` and the table's own `State()`. The first is what a command hands out, the second is what a caller can ask for at any time, and they should never disagree. The failure text carries the step number, because otherwise a failing enum comparison would not tell which command caused it.

The known hand gets its own test. A new main deck is shuffled, so `KnownHand(5)` has no value. After a sort, draws of 5, 3 and 50 follow each other. The forecast for the first is indices 0 to 4, for the second 5 to 7, and for the third the 46 cards from 8 to 53, because 50 is more than what is left. Each forecast is taken before its draw and compared with the indices dealt. A sorted deck deals in ascending order and `Indices()` lists the lowest first, so the two vectors can be compared directly. The third draw runs short and shuffles the deck, so afterwards the hand must be unknown again.

The comment at the top lists what the plain tests follow, so it should also mention the next draw and the forecast check in the rows. All of this only reads state through declarations the tests already reach through their fixture, so it needs no new include and no change to the model. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * known in advance, and shuffles are counted by how many numbers the generator handed out during
  * the command. Setup steps run before that count is read, so their shuffles are left out. The
  * plain tests after the rows follow state over several calls: where each deck stands, whether the
- * main deck is sorted and whose hand is on screen.
+ * main deck is sorted, what the next draw will do and whose hand is on screen. A row that reads a
+ * count also checks that the state before the command foretold its reshuffles.
  */
 #include "FourDecks.h"
 
@@ -123,6 +124,8 @@
     row.before(fixture);
     // Read after the setup, so shuffles done by before are not counted against the command.
     const std::size_t taken = fixture.random.Taken();
+    // A copy, since State() returns a temporary.
+    const DeckState stateBefore = fixture.table.State().Of(row.deck);
 
     const Outcome outcome = row.command(fixture.table);
 
@@ -152,6 +155,14 @@
     EXPECT_EQ(Deck::Size - fixture.table.DeckOf(row.deck).drawn, expected.cardsLeft);
     // The outcome tells how the decks stand once the command is done.
     EXPECT_EQ(outcome.after.Of(row.deck).left.Size(), expected.cardsLeft);
+    // The black joker is card index 0.
+    EXPECT_EQ(outcome.after.Of(row.deck).blackJokerOut, !outcome.after.Of(row.deck).left.Contains(0));
+    // A draw does what the state before it foretold; a refused count deals nothing, so it cannot
+    // run short.
+    if (outcome.asked) {
+        EXPECT_EQ(stateBefore.next == NextDraw::ReshufflesFirst, outcome.reshuffledAfterBlackJoker);
+        EXPECT_EQ(!outcome.rejected && stateBefore.RunsShort(*outcome.asked), outcome.reshuffledWhenShort);
+    }
 }
 
 // A successful draw: no messages and no shuffles unless With adds them.
@@ -443,6 +454,27 @@
     // Only the main deck is ever sorted.
     for (const DeckId other : {DeckId::Players, DeckId::Marshal, DeckId::Arcane})
         EXPECT_EQ(fixture.table.State().Of(other).order, DeckOrder::Shuffled);
+}
+
+// A sorted deck leaves no chance in its next hand, so the state names the cards before they are
+// dealt; those of a shuffled deck stay unknown.
+TEST(Table, KnowsTheNextHandOfASortedMainDeck)
+{
+    Fixture fixture;
+    const auto known = [&](std::int32_t count) { return fixture.table.State().Of(DeckId::Main).KnownHand(count); };
+    EXPECT_FALSE(known(5).has_value());
+    fixture.table.Sort();
+    // The last draw finds only 46 cards, deals them all and has the deck shuffled.
+    for (const std::int32_t asked : {5, 3, 50}) {
+        const std::optional<CardSet> foretold = known(asked);
+        const Outcome outcome = fixture.Draw(DeckId::Main, asked);
+        ASSERT_TRUE(foretold && outcome.hand) << "asked " << asked;
+        std::vector<std::int32_t> dealt;
+        for (const Card &card : *outcome.hand)
+            dealt.push_back(card.index);
+        EXPECT_EQ(foretold->Indices(), dealt) << "asked " << asked;
+    }
+    EXPECT_FALSE(known(5).has_value());
 }
 
 // The deck on screen changes only when a command puts a hand there: a
@@ -483,6 +515,33 @@
     }
 }
 
+TEST(Table, KnowsWhatTheNextDrawDoes)
+{
+    Fixture fixture;
+    struct Step
+    {
+        std::function<Outcome(Table &)> command;
+        DeckId deck;
+        NextDraw next;
+    };
+    // The first card of each deck is the black joker. A refused count still gathers the players
+    // deck, and the main deck never reshuffles for its joker.
+    const std::vector<Step> steps{
+        {[](Table &table) { return table.StartUp(); }, DeckId::Players, NextDraw::DealsFromCardsLeft},
+        {Draw(DeckId::Players, 3), DeckId::Players, NextDraw::ReshufflesFirst},
+        {Draw(DeckId::Players, 0), DeckId::Players, NextDraw::DealsFromCardsLeft},
+        {Draw(DeckId::Marshal, 1), DeckId::Marshal, NextDraw::ReshufflesFirst},
+        {Draw(DeckId::Main, 1), DeckId::Main, NextDraw::DealsFromCardsLeft},
+        {Draw(DeckId::Arcane, 0), DeckId::Arcane, NextDraw::ShufflesFirst},
+        {Draw(DeckId::Arcane, 5), DeckId::Arcane, NextDraw::ShufflesFirst},
+    };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Outcome outcome = steps[step].command(fixture.table);
+        EXPECT_EQ(outcome.after.Of(steps[step].deck).next, steps[step].next) << "step " << step;
+        EXPECT_EQ(fixture.table.State().Of(steps[step].deck).next, steps[step].next) << "step " << step;
+    }
+}
+
 TEST(Table, KnowsItsDecks)
 {
     Fixture fixture;
